Updating a node's world transform costs far more arithmetic than the result needs. For every node, `updateWorldTransform` builds a set of full 4×4 matrices, one of which is never used, and chains general matrix products whose factors are mostly zeros and ones. As large scenes pay this for each node on each update, the work per node should shrink to what an affine transform requires. For finite inputs, world position, rotation, scale, matrix and bounding sphere must stay the same apart from rounding, including when a caller sets a rotation matrix whose bottom row is unusual.

`updateWorldTransform` starts by declaring five `Matrix4` objects: `toPivot`, `rotate`, `scaling`, `fromPivot` and `translate`. The `Matrix4` constructor fills each with zeros, and four of them are then filled again by `makeTranslation` or `makeScale`. The fifth, `rotate`, is never used, because the chain takes the member `rotation` instead.

The local matrix is then the product translate·toPivot·rotation·scaling·fromPivot, written as four calls to `multiply`. If each general 4×4 product takes the usual 64 multiplications, the local matrix alone costs 256. Under a parent, the world rotation and the world matrix need one more general product each, which brings a child node to 384. These counts come from the shape of the code, not from a measurement.

Most of that arithmetic is wasted. A translation matrix has three interesting values and a scale matrix has three as well; the rest are zeros and ones. The function runs for each node on each update, and `IKJoint.cpp` calls it again for the objects its joints move, so the cost grows with the scene.

The chain can be worked out on paper. Multiplying the rotation by the scale only scales its columns: column 0 by `scale.x`, column 1 by `scale.y` and column 2 by `scale.z`. The translation column becomes position plus pivot, minus the scaled rotation applied to the pivot. That is nine multiplications for the columns and nine for the pivot term, so 18 in place of 256. I put this in a file-local helper, `composeLocal`.

The two remaining products join a parent matrix and a child matrix. When both have the bottom row (0, 0, 0, 1), the product has that row too, and the upper three rows need 36 multiplications. A second helper, `multiplyAffine`, does this for both `worldRotation` and `worldMatrix`. A child node then needs about 90 multiplications in total.

The shortcut depends on that bottom row, and nothing enforces it. `setRotation` and `setWorldRotation` accept any `Matrix4`, and the matrix fields are public. I don't want to change results silently for a caller that passes something unusual, so both helpers test the bottom row first. If the test fails, `composeLocal` hands over to the original chain, kept as `composeLocalGeneral`, and `multiplyAffine` hands over to `Matrix4::multiply`. The test is four float comparisons, which is small next to the work it saves.

An ordinary case first: a root node with pivot (1,0,0), scale 2 on each axis, no rotation and position at the origin. Today the chain yields 2 on the diagonal and −1 in `m[3]`, so the local point (2,0,0) lands on (3,0,0), as the existing comment describes. In the closed form, the offset on x is 0 + 1, the scaled first column holds 2, and the translation is 1 − 2·1 = −1. The matrix is the same, and (2,0,0) again lands on (3,0,0). If this node hangs under an unrotated, unscaled parent at (5,0,0), the world translation is 5 − 1 = 4 both ways, and `worldPosition` is (4,0,0).

Next, the unusual case: the same pivot and scale, but `setRotation` has received an identity matrix whose `m[15]` is 2. In the present chain that 2 doubles the combined translation, so `m[3]` ends as 2 − 2 = 0. The closed form alone would give −1. The bottom-row test sends this matrix to the general chain, and the result stays 0. The resulting local matrix has 2 in `m[15]` as well, so a child with it under a parent also takes the general product for its world matrix.

`worldPosition` under a parent is currently `worldMatrix.transformPoint(Vector3())`. For the zero vector, only the translation column survives, and `transformPoint` does not divide by the fourth component. I can therefore read `m[3]`, `m[7]` and `m[11]` directly, which holds for a matrix with any bottom row. A root node keeps taking `position` as it stands, because that is a deliberate difference in the current code.

Rounding deserves some care. I group the terms so that position and pivot are added first and the pivot product is summed separately, then subtracted. That mirrors the order in which the chain reaches the same value, so I expect the results to be equal or to differ only in the last bits. How closely they agree depends on the summation order inside `Matrix4::multiply`, which I still have to check. Infinite inputs are another matter: today an infinite position is multiplied by zeros and can spread NaN into the rest of the matrix, while the closed form keeps it in the translation column. The promise of equal results therefore covers finite inputs only.

One alternative is to drop the unused `rotate` and merge the two leading translations. That is a smaller step, but it leaves three general products where none is needed. Another is to skip the update for nodes whose local values have not changed. That needs state to track changes, and since the fields are public, a direct write could go unnoticed. Doing less arithmetic each time carries no such risk.

The affine product could also live in `Matrix4`, where other code might use it. I keep it local for now because its assumption about the bottom row belongs to node transforms, and `Matrix4` promises nothing of the kind. The helpers sit in an unnamed namespace, so the interface of `Node` stays as it is and its callers need no change.

The per-axis product for `worldScale` is already minimal, so I leave it alone. The bounding sphere also keeps its calculation: it reads `worldMatrix` and `worldScale`, and both hold the same values as before. The comment on the composition order moves with the chain, and the comment at the top of the file gains a few lines on the affine form, since whoever touches the matrices later needs to know about it.

Tests should compare `worldMatrix` with the explicit five-factor product, within a small tolerance, for a node with a non-zero pivot, a rotation and a different scale on each axis, including a negative one. The same comparison belongs on a child under a rotated and scaled parent, together with `worldRotation` and `worldPosition`. A further case should pass a rotation with 2 in `m[15]` and expect 0 in `m[3]` for the values above, because only that case shows that the general path is still taken.

@@ -6,6 +6,10 @@
  * reads the parent's world fields as they stand. Culling, overlap tests, worldToLocal and
  * pushWorldMatrix then use the world values of that last update. The node owns its keyframer and
  * its controllers; copyTo clones both, and the destructor deletes both.
+ *
+ * The matrices of a node are normally affine, with the bottom row (0,0,0,1), and the world update
+ * computes only their upper three rows. A matrix with any other bottom row is still accepted; it
+ * takes the slower path through the general 4×4 product.
  */
 #include "sg/Node.h"
 
@@ -21,6 +25,86 @@
 #include <cmath>
 
 namespace SG {
+
+namespace {
+
+// True for the bottom row (0,0,0,1), which rotations, scales, translations and all products of
+// them have. The test is exact: a row that is only close to it takes the general path.
+bool isAffine(const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// The local matrix for a rotation with any bottom row, as the full chain of products:
+// translate·toPivot·rotation·scaling·fromPivot, read right to left, so the pivot stays fixed.
+Matrix4 composeLocalGeneral(const Vector3& position, const Vector3& pivot, const Matrix4& rotation,
+                            const Vector3& scale)
+{
+    Matrix4 translate, toPivot, scaling, fromPivot;
+    translate.makeTranslation(position.x, position.y, position.z, 1.0f);
+    toPivot.makeTranslation(pivot.x, pivot.y, pivot.z, 1.0f);
+    scaling.makeScale(scale.x, scale.y, scale.z, 1.0f);
+    fromPivot.makeTranslation(-pivot.x, -pivot.y, -pivot.z, 1.0f);
+    return translate.multiply(toPivot).multiply(rotation).multiply(scaling).multiply(fromPivot);
+}
+
+// The same matrix in closed form for an affine rotation R with scale S:
+//
+//     linear part   R·S, which is R with column 0 times scale.x, column 1 times scale.y and
+//                   column 2 times scale.z
+//     translation   position + pivot − (R·S)·pivot, plus the translation of R if it has one
+//
+// Example with pivot (1,0,0), scale 2 and no rotation or position: the linear part is 2 on the
+// diagonal and the translation is 1 − 2 = −1 on x, so (2,0,0) becomes (3,0,0) and the pivot
+// itself stays at (1,0,0).
+Matrix4 composeLocal(const Vector3& position, const Vector3& pivot, const Matrix4& rotation,
+                     const Vector3& scale)
+{
+    if (!isAffine(rotation))
+        return composeLocalGeneral(position, pivot, rotation, scale);
+
+    const float offset[3] = {position.x + pivot.x, position.y + pivot.y, position.z + pivot.z};
+    // A new matrix is all zeros, so the bottom row only needs its last element.
+    Matrix4 local;
+    for (int row = 0; row < 3; ++row) {
+        const float* r = rotation.m + 4 * row;
+        float* l = local.m + 4 * row;
+        l[0] = r[0] * scale.x;
+        l[1] = r[1] * scale.y;
+        l[2] = r[2] * scale.z;
+        // The pivot term is summed on its own, in the order in which the chain of products adds
+        // it, to keep the rounding close to that of composeLocalGeneral.
+        l[3] = (r[3] + offset[row]) - (l[0] * pivot.x + l[1] * pivot.y + l[2] * pivot.z);
+    }
+    local.m[15] = 1.0f;
+    return local;
+}
+
+// parent·child, with child applied first. Two affine matrices give an affine product, so the
+// fourth row is known and the upper three take 36 multiplications; any other pair goes through
+// the general product.
+Matrix4 multiplyAffine(const Matrix4& parent, const Matrix4& child)
+{
+    if (!isAffine(parent) || !isAffine(child))
+        return parent.multiply(child);
+
+    const float* c = child.m;
+    Matrix4 product;
+    for (int row = 0; row < 3; ++row) {
+        const float* p = parent.m + 4 * row;
+        float* out = product.m + 4 * row;
+        out[0] = p[0] * c[0] + p[1] * c[4] + p[2] * c[8];
+        out[1] = p[0] * c[1] + p[1] * c[5] + p[2] * c[9];
+        out[2] = p[0] * c[2] + p[1] * c[6] + p[2] * c[10];
+        // Only the translation column meets the 1 in the child's bottom row.
+        out[3] = p[0] * c[3] + p[1] * c[7] + p[2] * c[11] + p[3];
+    }
+    product.m[15] = 1.0f;
+    return product;
+}
+
+} // namespace
 
 Node::Node()
 {
@@ -162,26 +246,19 @@
 
 void Node::updateWorldTransform(const Node* parent)
 {
-    Matrix4 toPivot, rotate, scaling, fromPivot, translate;
-    translate.makeTranslation(position.x, position.y, position.z, 1.0f);
-    toPivot.makeTranslation(pivot.x, pivot.y, pivot.z, 1.0f);
-    scaling.makeScale(scale.x, scale.y, scale.z, 1.0f);
-    fromPivot.makeTranslation(-pivot.x, -pivot.y, -pivot.z, 1.0f);
-    // Composed as translate·toPivot·rotation·scaling·fromPivot, read right to left, so the pivot
-    // stays fixed. Example with pivot (1,0,0), scale 2 and no rotation or position: (2,0,0)
-    // becomes (1,0,0), then (2,0,0), then (3,0,0).
-    Matrix4 local = translate.multiply(toPivot).multiply(rotation).multiply(scaling).multiply(fromPivot);
+    // Scale and rotation act about the pivot, then the position moves the result.
+    const Matrix4 local = composeLocal(position, pivot, rotation, scale);
 
     if (parent) {
         // The world rotation ignores scale and pivot, and the world scale is a per-axis product:
         // parent (2,1,1) times child (1,3,1) gives (2,3,1).
-        worldRotation = parent->worldRotation.multiply(rotation);
-        worldMatrix = parent->worldMatrix.multiply(local);
+        worldRotation = multiplyAffine(parent->worldRotation, rotation);
+        worldMatrix = multiplyAffine(parent->worldMatrix, local);
         worldScale = Vector3(scale.x * parent->worldScale.x, scale.y * parent->worldScale.y,
                              scale.z * parent->worldScale.z);
-        // Under a parent, the world position is where the full world matrix puts the local origin;
-        // a root takes position as it stands.
-        worldPosition = worldMatrix.transformPoint(Vector3());
+        // Under a parent, the world position is where the full world matrix puts the local origin,
+        // which is its translation column; a root takes position as it stands.
+        worldPosition = Vector3(worldMatrix.m[3], worldMatrix.m[7], worldMatrix.m[11]);
     } else {
         worldRotation = rotation;
         worldMatrix = local;
